The missing-wave test only ever runs with SoundEffects on, so a fault confined to another way of opening waves would pass. Cover a missing thunder.wav with Thunder on, a missing clink.wav with every group off, and the error report for an unreadable thunder.wav.

The not-found test walks a small table, but InstallWithSound gets {{"SoundEffects", "1"}} for every row. The table has two rows, one that removes gate.wav and one that stores Path without its separator, so the only wave ever removed belongs to one group. If the saver swallowed a missing thunder.wav, or failed differently on a wave that it opens with no group on, this test would still pass. The settings are fixed in the loop body, so a new row cannot ask for anything else.

I make the settings a column of the table rather than copy the test, because the exit code, the single box, the cursor and the time limit are the same expectations for any missing wave. The two present rows keep SoundEffects on, so they check what they check today. The column goes last, so the existing fields keep their order. With the new rows, {{"Thunder", "1"}} with thunder.wav removed and {} with clink.wav removed must each give exit code 1 and one box holding kNotFoundText. The empty settings are meaningful because InstallWithSound turns sound on and leaves every group off unless told otherwise.

An unreadable wave takes the other path, with two boxes, and its report carries the name of the wave. The test for that path calls InstallWithSound(h) with no group on, so it does not touch a group's wave. I add a separate short test with Thunder on and a directory in place of thunder.wav. It expects error 75, SRef = 4 and "thunder.wav" in the first box, then kStillPossibleText in the second. The step number is probably the same for any wave, since it marks the place in OpenSound where the file is loaded.

The saver itself needs no change. For a removed file, the comment above the table speaks only of one from a group that is on, so it has to be widened to fit the clink.wav row. The new rows also inherit the limit of 5000 ms, which should hold because these waves are probably opened in the same set-up as gate.wav.

@@ -42,7 +42,7 @@
   EXPECT_EQ(box.text, text);
 }
 
-// A file removed from a group that is on, or a Path setting stored without its trailing separator
+// A removed file that the settings open, or a Path setting stored without its trailing separator
 // while every file is present, both give exit code 1 and the not-found box alone, so the stored
 // directory must end in a separator for the waves to be found.
 TEST(OpenSoundErrorTest, MissingFileShowsOnlyTheNotFoundMessageAndEnds) {
@@ -50,14 +50,17 @@
     const char* what;
     bool trailingSeparator;
     const char* removed;  // nullptr: every file is there
+    Settings settings;    // a group not named here is off
   } cases[] = {
-      {"a missing file of a group that is on", true, "gate.wav"},
-      {"the directory recorded without its separator", false, nullptr},
+      {"a missing file of a group that is on", true, "gate.wav", {{"SoundEffects", "1"}}},
+      {"a missing file of the thunder group", true, "thunder.wav", {{"Thunder", "1"}}},
+      {"a missing file with every group off", true, "clink.wav", {}},
+      {"the directory recorded without its separator", false, nullptr, {{"SoundEffects", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    InstallWithSound(h, {{"SoundEffects", "1"}});
+    InstallWithSound(h, c.settings);
     if (c.removed) fs::remove(h.InstallDir() / c.removed);
     if (!c.trailingSeparator) h.SetSetting("Path", h.InstallDir().string());
     // The key comes long after the run has ended, so exit code 1 and Now under 5000 show the saver
@@ -70,6 +73,19 @@
     EXPECT_FALSE(h.Prog().frmScrnSavr.IsLoaded());
     EXPECT_LT(h.Backend().Now(), 5000u);  // ended during the splash
   }
+}
+
+// The report names the wave that failed, here one of a group that is on.
+TEST(OpenSoundErrorTest, OtherRunTimeErrorNamesTheWaveOfAGroup) {
+  Harness h;
+  InstallWithSound(h, {{"Thunder", "1"}});
+  fs::remove(h.InstallDir() / "thunder.wav");
+  fs::create_directory(h.InstallDir() / "thunder.wav");  // cannot be read: error 75
+  EXPECT_EQ(h.Run("/s"), 1);
+  const auto& boxes = h.Backend().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectReport(boxes[0], OtherErrorText("75", "Path/File access error", 4, "thunder.wav"));
+  EXPECT_EQ(boxes[1].text, kStillPossibleText);
 }
 
 TEST(OpenSoundErrorTest, OtherRunTimeErrorShowsBothMessagesAndEnds) {
